When the user sends a report to the screen and the work file then cannot be opened, GenerateReport returns its exit code without deleting the temporary RPT file it has just made or closing the descriptor it opened for writing. The same file stays behind when an exception leaves the function. Once a temporary file has been made, it should be deleted and its descriptors released whichever way GenerateReport ends, so that no stray report files are left in the user's folder. Messages, destinations, and what the viewer shows should stay as they are today.

GenerateReport keeps the temporary file behind a screen report in several locals: temp_path, temp_made, temp_fd, the TempReportFile itself, a small Closing struct and the delete_temp lambda. The Closing struct closes the descriptors still held in temp on every way out, but nothing deletes the file automatically. Each exit has to remember to call delete_temp when temp_made is true. The parse failure, the abandoned report and the normal end all do so, whereas the return right after OpenDataFile does not.

That return loses the writing descriptor as well. The SCREEN branch copies temp.Fd into temp_fd and sets temp.Fd to -1 at once, with the comment that the report closes it from now on. At that point, however, the report does not have it yet. The descriptor only reaches print.Descriptor further down, after the work file has been opened and emptied. If OpenDataFile returns an exit code in between, CloseTempReportFile sees -1 for the writing side and closes only ReadFd.

Take a concrete case. CLATMP is "/tmp/r", the user picks SCREEN, and the new file is /tmp/r/RPT00001.$$$ with Fd 5 and ReadFd 6. OpenDataFile then fails and hands back an exit code. Under the present lines temp_fd is 5 and temp.Fd is -1, so descriptor 6 is closed, descriptor 5 stays open, and the empty RPT00001.$$$ is still in the folder when the function returns.

The file is registered with RemoveFileOnSignal, and EndProgram removes registered files too, so the program's own shutdown probably cleans it up soon afterwards. That makes the symptom mild in the interactive program. Still, GenerateReport returns the exit code rather than ending the program itself, so its cleanup should not depend on what the caller does next. An exception that passes through the function leaves the file in the same way, because a lambda that nobody calls does nothing during unwinding.

The smallest repair would be to close temp_fd and call delete_temp before returning the exit code. I decide against it because it adds one more exit that has to remember the cleanup, and it does nothing for exceptions. The Closing struct already shows the right idea for the descriptors, and the progress window relies on its destructor for early returns. The file deserves the same treatment, so I give it one owner whose destructor deletes the file and closes whatever descriptors are still its own.

I call that owner ScreenReport and put it in the anonymous namespace after TempReportFolder, which it needs. It holds the TempReportFile and offers the steps the function performs today: Make creates the file and points the run at it, HandTo gives the writing descriptor to the ReportRun, ReadFd and Path serve the viewer and the failure message, and Delete removes the file. The class is not copyable, since two owners would both try to delete and close.

The point at which the descriptor changes hands matters most. HandTo runs just before ParseAndPrintReport, where the print fields are filled in today, and only there does file_.Fd become -1. Until then the destructor closes it. In the example above, the new lines delete /tmp/r/RPT00001.$$$, forget its signal registration and close both 5 and 6 while GenerateReport returns the same exit code. Once HandTo has run, DescriptorGiven tells the report to close the descriptor, so the owner must not close it a second time.

Delete has to be safe to call twice, because the normal end calls it explicitly and the destructor calls it again. I clear file_.Created before the attempt, so the second call returns true without touching anything. This also means a failed deletion is tried once only, as now, and the user sees at most one message about it. When there never was a file, because the folder refused it or the report went elsewhere, Delete returns true and no message appears.

The order at the normal end must stay as it is. The viewer reads through ReadFd, so the explicit Delete comes after ViewReportFile, and ShowDeleteFailure appears only for a completed report whose file could not be deleted. I turn the failed ends into an early return, which leaves the successful path as a plain sequence of viewing and deleting. For a failed report the message comes first and the destructor deletes afterwards, which matters because ShowOutputFailure reports the error that the failed operation left behind.

The path that is too long for ChosenName needs care. Today the file is deleted before it is ever registered for removal on a signal, then the error is set to LYMVEX_BADNAME and shown. I keep that sequence inside Make and clear Created there, so that the destructor does not delete or forget a name that was never registered. The error must be set after the deletion, since the deletion may set an error of its own. One small difference is that the descriptors are now closed after the message instead of before it, which has no effect on what the user sees.

The parse failure and the abandoned report simply lose their explicit deletions. Both return directly afterwards, so the destructor does the same work a moment later. For an abandoned report the progress window now closes before the file goes, because the owner is declared before the window and is therefore destroyed after it. Whether the report closes a descriptor it was handed when a parse fails very early is a separate matter, which still has to be checked in the report code. I leave that contract alone.

DescriptorName is a string_view, so the path it points at has to outlive the print run. It views file_.Path inside the owner, which is declared first in GenerateReport, is never moved and is never changed after Make. That gives the view at least the lifetime it has today with temp_path. The port and file destinations never call Make, so file_.Fd stays -1, HandTo does nothing, and ReadFd returns -1 to the viewer just as the present conditional expression does.

A test should choose SCREEN with a work file that cannot be opened, then check that the exit code still comes back and that no RPT00001.$$$ is left in the folder. Checking that the number of open descriptors is the same before and after would pin down the writing side. A second test could let an exception leave the viewer while it waits for keys and check that the file is gone. This is a change from today, so a test that reads the temporary file after such an exit would notice it.

For everything else the existing behaviour is the specification. A completed screen report is still viewed under the name of its source and then deleted, an abandoned one leaves no temporary file, and a folder that refuses the file still lets the report go to the printer without any deletion. The signature of GenerateReport and its return values do not change, so its callers need no adjustment.

@@ -106,24 +106,72 @@
   return slash == std::string::npos ? std::string() : work_file.substr(0, slash + 1);
 }
 
+// The temporary file behind a report on the screen, this run's from its making on: whichever way
+// the run leaves, by an exception too, the file is deleted and its descriptors are closed.
+class ScreenReport {
+ public:
+  ScreenReport() = default;
+  ~ScreenReport() {
+    Delete();
+    platform::CloseTempReportFile(file_);
+  }
+  ScreenReport(const ScreenReport&) = delete;
+  ScreenReport& operator=(const ScreenReport&) = delete;
+
+  // Makes the file and names it as the run's device and as what there is to view. False when the
+  // report cannot go there; the user has been told why.
+  bool Make(DocumentRun& run) {
+    file_ = platform::CreateTempReportFile(TempReportFolder(run));
+    if (file_.Path.empty()) {
+      ShowOutputFailure("RPT00001.$$$ to RPT99999.$$$");
+      return false;
+    }
+    if (file_.Path.size() > static_cast<size_t>(run.ChosenName.Width())) {
+      // A cut path would name another file, which the viewer and the clean-up would then miss.
+      if (file_.Created) platform::DeleteFileOf(file_.ReadFd, file_.Path);
+      file_.Created = false;
+      platform::SetError(platform::LYMVEX_BADNAME, file_.Path);
+      ShowOutputFailure(file_.Path);
+      return false;
+    }
+    if (file_.Created) platform::RemoveFileOnSignal(file_.Path);
+    run.ReportDevice = file_.Path;
+    run.ChosenName = file_.Path;
+    return true;
+  }
+
+  // Gives the writing descriptor, when there is one, to the report, which closes it from then on.
+  void HandTo(ReportRun& print) {
+    if (file_.Fd < 0) return;
+    print.Descriptor = file_.Fd;
+    print.DescriptorName = file_.Path;
+    print.DescriptorGiven = true;
+    file_.Fd = -1;
+  }
+
+  // Deletes the file, only while its name still leads to it, never what was swapped in under
+  // that name. Tried once; true when there is nothing (more) to delete.
+  bool Delete() {
+    if (!file_.Created) return true;
+    file_.Created = false;
+    const bool deleted = platform::DeleteFileOf(file_.ReadFd, file_.Path);
+    platform::ForgetFileOnSignal(file_.Path);
+    return deleted;
+  }
+
+  // What the viewer reads the report through; -1 when no file was made.
+  int ReadFd() const { return file_.Created ? file_.ReadFd : -1; }
+  const std::string& Path() const { return file_.Path; }
+
+ private:
+  platform::TempReportFile file_;
+};
+
 }  // namespace
 
 std::optional<int> GenerateReport(DocumentRun& run) {
-  std::string temp_path;
-  bool temp_made = false;  // a temporary file exists that is this run's to delete
-  int temp_fd = -1;        // open on it since it was made exclusively; the report writes there
-  // Its second descriptor: the viewer reads the report through it, and the file is deleted only
-  // while its name still leads to it, never what was swapped in under that name.
-  platform::TempReportFile temp;
-  struct Closing {
-    platform::TempReportFile& File;
-    ~Closing() { platform::CloseTempReportFile(File); }
-  } closing{temp};
-  auto delete_temp = [&] {
-    const bool deleted = platform::DeleteFileOf(temp.ReadFd, temp_path);
-    platform::ForgetFileOnSignal(temp_path);
-    return deleted;
-  };
+  // Every way out deletes the temporary file, if one was made (its destructor does).
+  ScreenReport screen;
 
   // Every way out closes the progress window (its destructor does on an early return).
   ProgressWindow window(run);
@@ -134,26 +182,7 @@
   if (destination == "CANCEL") return std::nullopt;
 
   if (destination == "SCREEN") {
-    temp = platform::CreateTempReportFile(TempReportFolder(run));
-    temp_path = temp.Path;
-    if (temp_path.empty()) {
-      ShowOutputFailure("RPT00001.$$$ to RPT99999.$$$");
-      return std::nullopt;
-    }
-    if (temp_path.size() > static_cast<size_t>(run.ChosenName.Width())) {
-      // A cut path would name another file, which the viewer and the clean-up would then miss.
-      if (temp.Created) platform::DeleteFileOf(temp.ReadFd, temp_path);
-      platform::CloseTempReportFile(temp);
-      platform::SetError(platform::LYMVEX_BADNAME, temp_path);
-      ShowOutputFailure(temp_path);
-      return std::nullopt;
-    }
-    temp_made = temp.Created;
-    temp_fd = temp.Fd;
-    temp.Fd = -1;  // the report's from now on, which closes it
-    if (temp_made) platform::RemoveFileOnSignal(temp_path);
-    run.ReportDevice = temp_path;
-    run.ChosenName = temp_path;
+    if (!screen.Make(run)) return std::nullopt;
   } else {
     run.ReportDevice = destination;
     std::string prefix;
@@ -165,18 +194,15 @@
     }
   }
 
-  // A work file that cannot be opened ends the program, which the program does.
+  // A work file that cannot be opened ends the program, which the program does; the temporary
+  // file, still empty, is gone by then.
   if (const std::optional<int> end = OpenDataFile(run.ScreenFieldFile)) return end;
   run.ScreenFieldFile.Empty();
   window.W.ToFront();
   ReportRun print;
   print.Abandon = EscPressed;
   print.Show = platform::RedrawOpenWindow;
-  if (temp_fd >= 0) {
-    print.Descriptor = temp_fd;
-    print.DescriptorName = temp_path;
-    print.DescriptorGiven = true;
-  }
+  screen.HandTo(print);
   ParseEnd parsed = ParseEnd::Done;
   const ReportEnd end = ParseAndPrintReport(run, print, parsed);
   if (parsed != ParseEnd::Done) {
@@ -186,30 +212,30 @@
     ShowFileFailure(parsed == ParseEnd::SourceFailed ? "The source could not be read"
                                                      : "The work file could not be used",
                     ParseFailure(run, parsed));
-    if (temp_made) delete_temp();
     return std::nullopt;
   }
   if (end == ReportEnd::Abandoned) {
-    // The pages printed so far stay where the user sent them; a temporary file is nobody's.
-    if (temp_made) delete_temp();
+    // The pages printed so far stay where the user sent them; a temporary file is nobody's and
+    // goes on return.
     return std::nullopt;
   }
   window.W.Close();
-  if (end == ReportEnd::Completed) {
-    // A report on the screen is named by its source, not by the temporary file behind it.
-    ViewReportFile(run.ChosenName, temp_made ? temp.ReadFd : -1,
-                   destination == "SCREEN" ? run.InputFileName.Clipped() : std::string_view());
-  } else {
+  if (end != ReportEnd::Completed) {
     // Not even the standard printer took it, or the writing failed: the user must know.
     if (end == ReportEnd::WorkFileFailed) {
       ShowFileFailure("The work file could not be used", run.ScreenFieldFile.Error());
     } else {
       ShowOutputFailure(run.ReportDevice.View());
     }
-    // A report file that failed never took the file's place: there is nothing partial to delete.
-  }
+    // A report file that failed never took the file's place: there is nothing partial to delete
+    // but the temporary file, which goes on return.
+    return std::nullopt;
+  }
+  // A report on the screen is named by its source, not by the temporary file behind it.
+  ViewReportFile(run.ChosenName, screen.ReadFd(),
+                 destination == "SCREEN" ? run.InputFileName.Clipped() : std::string_view());
   // Where the folder took no temporary file the report went to the printer: nothing to delete.
-  if (temp_made && !delete_temp() && end == ReportEnd::Completed) ShowDeleteFailure(temp_path);
+  if (!screen.Delete()) ShowDeleteFailure(screen.Path());
   return std::nullopt;
 }
 
